The seed program for the .grd fuzzer writes out the same opening numbers for each of its three hostile images. In two of them the list differs only by a final 4000, and a comment has to explain that. Whoever adjusts those numbers must keep the copies in step by hand. The sound documents are also gathered in a list of their own, only to be converted into the list of images straight afterwards. Please state the shared opening once and gather the images directly. Every seed file must keep its name, order and exact bytes.

The program builds its corpus in two stages. Sound documents go into `seeds`, a vector of `TableDocument`, and a loop then turns each one into bytes and appends it to `images`. After that loop the three hostile images are appended to `images` directly. `seeds` is read only by that loop, so it is a detour: the sheet and the tall table are copied into it just so that `toBytes` can be called on the copies.

The larger problem is in the hostile images. The first one spells out a list of twenty numbers ending in 4000. `fourByFour` then holds the same list without that last number, and a two-line comment explains the relation between the two. The third image has yet another list. On a closer look it starts with the same nineteen numbers, except that the four places holding 4 now hold 1: the two at the front, the one before 56 and the one before 256. So one sequence is written three times with a single varying value, and nothing in the code says so.

I want a small function that takes that varying value, `side`, and the bytes that follow the shared numbers. It calls `table_testing::handMade` with the nineteen numbers and passes the rest on as the tail. The three hostile images then differ only in `side` and in the bytes that make them hostile, which is what somebody reading this corpus needs to see.

The obvious alternative is to keep passing numbers and append the extra ones to the shared list. `handMade` takes a `std::initializer_list<quint32>`, though, and two of those cannot be joined at run time. Accepting a vector would mean changing the helper header, which goes beyond this cleanup. The second hostile image already supplies its continuation as raw bytes, so I follow that form for the other two as well.

That means encoding a few numbers by hand, so I check them against `handMade`, which writes seven bits per byte, lowest first, with the high bit set on every byte but the last. The number 4000 is 0xFA0, so its first byte is A0, and the remaining 31 gives 1F. Today the first hostile image has 4000 as its twentieth number, followed by 4000 zero bytes. Under the new lines it has the nineteen shared numbers with `side` 4, then the bytes A0 1F, then the same 4000 zeros. The body is 25 + 2 + 4000 = 4027 bytes either way, and since `handMade` computes the length and check value from the content, the whole file is identical.

The third image works the same way with `side` 1. Its list currently ends in 1, 1, 0x61, 0, 3. Each of those is below 0x80 and takes one byte, so they become the five bytes 01 01 61 00 03 in front of the 120 zeros. Because that literal contains a zero byte, its length has to be passed to `QByteArray` explicitly; without it the string would stop before the final 03. The second image keeps its ten bytes and 300 zeros unchanged and only swaps `fourByFour` for the new function.

For the sound documents I declare `images` where `seeds` is declared now and append `toBytes()` of each document once it is ready. The first two can be temporaries, because `toBytes` is a const member that returns its own `QByteArray`. The sheet is converted after its print settings are set and the tall table after its text at row 150, which are the points at which they are copied today. The document class promises that the same document always gives the same bytes, so skipping the copy makes no difference to the image.

Order matters because the file names come from the position in `images`. The sequence stays the default document, the one-by-one table, the sheet, the tall table and then the three hostile shapes, so the hostile ones are still seed4.grd to seed6.grd. The comments on the first two seeds and on the refused shapes remain true. The one about the list without its last number goes away along with the list, and each hostile image gets a short line saying what its extra bytes hold.

No new test case is called for, since the output is meant to be the same. The check worth making is to run the program into two folders, once with the present code and once with the new, and compare the seven files byte for byte. The first and third hostile images deserve the most attention, because their numbers move from the list into hand-encoded bytes.

@@ -9,6 +9,16 @@
 
 using namespace common;
 
+// A hand-made image of side by side cells that is sound up to its column widths; rest follows as raw
+// bytes and starts with the number of font names.
+static QByteArray squareImage(quint32 side, const QByteArray& rest) {
+    // The counts of rows and columns, the header counts, the print settings, then one run of row
+    // heights and one of column widths.
+    return table_testing::handMade({side, side, 0,   0, 2,    0,  230, 230,  230, 230,
+                                    1,    200,  0,   1, side, 56, 1,   side, 256},
+                                   rest);
+}
+
 // Exits with 2 when seedFolder gives no folder, with 1 when a seed file cannot be opened or
 // written, and with 0 after every image is written.
 int main(int argc, char** argv) {
@@ -16,11 +26,11 @@
     if (!folder)
         return 2;
     const QDir& dir = *folder;
-    std::vector<TableDocument> seeds;
+    QList<QByteArray> images;
     // The first two seeds are the default-constructed document and a one-by-one table, the
     // smallest images the writer makes.
-    seeds.emplace_back();
-    seeds.emplace_back(1, 1);
+    images << TableDocument().toBytes();
+    images << TableDocument(1, 1).toBytes();
     TableDocument sheet(6, 4);
     // Each cell gets 格 followed by row times column, so cell (3,4) holds 格12, and cells (2,3) and
     // (3,2) share 格6.
@@ -45,27 +55,19 @@
     print.scale = kScaleFitWidth;
     print.title = QStringLiteral("标题");
     sheet.setPrintSettings(print);
-    seeds.push_back(sheet);
+    images << sheet.toBytes();
     // Two hundred rows with a single text at row 150, so nearly every cell of this seed is empty.
     TableDocument tall(200, 3);
     tall.setText(150, 2, QStringLiteral("x"));
-    seeds.push_back(tall);
-    QList<QByteArray> images;
-    for (const TableDocument& seed : seeds)
-        images << seed.toBytes();
+    images << tall.toBytes();
     // Shapes the reader refuses: many empty font names, more fonts and formats than cells.
-    using table_testing::handMade;
-    // This is the list of the first hand-made image without its last number 4000, and the second
-    // image follows it with raw bytes instead.
-    const std::initializer_list<quint32> fourByFour = {4, 4,   0, 0, 2, 0,  230, 230, 230, 230,
-                                                       1, 200, 0, 1, 4, 56, 1,   4,   256};
-    images << handMade({4, 4, 0, 0, 2, 0, 230, 230, 230, 230, 1, 200, 0, 1, 4, 56, 1, 4, 256, 4000},
-                       QByteArray(4000, '\0'));
-    images << handMade(fourByFour,
-                       QByteArray("\x03\x01\x61\x00\x01\x62\x00\x01\x63\x00", 10) + QByteArray(300, '\0'));
-    images << handMade(
-        {1, 1, 0, 0, 2, 0, 230, 230, 230, 230, 1, 200, 0, 1, 1, 56, 1, 1, 256, 1, 1, 0x61, 0, 3},
-        QByteArray(120, '\0'));
+    // 4000 font names (the varint A0 1F), all of them empty.
+    images << squareImage(4, QByteArray("\xa0\x1f", 2) + QByteArray(4000, '\0'));
+    // Three font names, a, b and c, then only zeros.
+    images << squareImage(4, QByteArray("\x03\x01\x61\x00\x01\x62\x00\x01\x63\x00", 10) +
+                                 QByteArray(300, '\0'));
+    // One font name, a, and three formats for a single cell.
+    images << squareImage(1, QByteArray("\x01\x01\x61\x00\x03", 5) + QByteArray(120, '\0'));
     // Files are named seed0.grd, seed1.grd and so on in the order of the images, and only a
     // negative write result counts as a failure.
     for (int i = 0; i < images.size(); ++i) {
